When the children's list cannot be read, the children's window still says under the list that there are no children yet and invites the adult to add one. That is untrue and misleading. It should say there that the list could not be read, and keep the invitation for a list that really is empty.

Reload handles two failures in one condition: an empty m_connection, and LoadChildren returning false. In both cases it clears m_children and calls Warn with a suitable message. Further down, however, the text of CountLb depends only on m_children.isEmpty(). After a failure the list is always empty, so the label reads "还没有小朋友，在右边起名字、选动物，再点“新增”。", as if the read had succeeded and found nobody. The warning box is gone once it is dismissed, but the label stays, and an adult could believe that the profiles are lost and start typing them again.

The cause is that the outcome of the read is forgotten after the warning, and emptiness alone cannot stand in for it. I keep the outcome in a local bool, loaded, and let the label choose between three texts. Testing error.isEmpty() at the label would be weaker, because error is also empty when m_connection is empty and LoadChildren is not called. Leaving m_children as it was after a failed read would avoid the empty list, but it would show profiles that may be out of date, and it would not help on a first read. Clearing therefore stays.

With an empty m_connection, the box says "没有打开课程数据库。" and the label now says that the list was not read and that the adult should check the database connection and reopen the window. The same label appears when LoadChildren returns false on an open connection. A successful read with no rows still gives the invitation, and one with two children still gives "共 2 个小朋友". The short-circuit order is kept, so LoadChildren is still not called without a connection.

A test should pin down the label after a failed read, both without a connection and with a LoadChildren that fails, and check that it lacks the invitation. It should also cover a successful read of an empty table, since that is the case the failure is confused with today. The warnings need no change, and loaded stays local to Reload, so the class gains no state.

@@ -165,7 +165,9 @@
 void TChildrenForm::Reload() {
   const int keep = Selected() >= 0 ? m_children[Selected()].id : children::kNoChild;
   QString error;
-  if (m_connection.isEmpty() || !children::LoadChildren(m_connection, &m_children, &error)) {
+  const bool loaded =
+      !m_connection.isEmpty() && children::LoadChildren(m_connection, &m_children, &error);
+  if (!loaded) {
     m_children.clear();
     Warn(m_connection.isEmpty() ? QStringLiteral("没有打开课程数据库。")
                                 : QStringLiteral("无法读取小朋友的名单：%1").arg(DatabaseTrouble(error)));
@@ -180,8 +182,15 @@
   }
   ChildList->setCurrentRow(row);
   ChildList->blockSignals(false);
-  CountLb->setText(m_children.isEmpty() ? QStringLiteral("还没有小朋友，在右边起名字、选动物，再点“新增”。")
-                                        : QStringLiteral("共 %1 个小朋友").arg(m_children.size()));
+  // A list that could not be read is not an empty one: the adult must not think the children gone.
+  QString count;
+  if (!loaded)
+    count = QStringLiteral("没有读到小朋友的名单，请检查数据库连接后重新打开这个窗口。");
+  else if (m_children.isEmpty())
+    count = QStringLiteral("还没有小朋友，在右边起名字、选动物，再点“新增”。");
+  else
+    count = QStringLiteral("共 %1 个小朋友").arg(m_children.size());
+  CountLb->setText(count);
   CountLb->setWordWrap(true);
   ShowSelected();
 }
